When a row of the SSchutz truth tables fails, the message hardly says which row it was. The `nichtAbgreifen` test prints six unlabelled booleans run together, an empty program id prints as nothing at all, and the `telefonImGang` checks show two bare flags per process without saying which is which. Make each failing table row identify itself: show program ids so that an empty one is recognisable, and name the flags by the parameter or member they stand for. The inputs checked and the results expected must stay as they are.

These tests loop over tables, so every row of a table shares one `EXPECT_EQ` and therefore one source line. When a row fails, the line number does not say which row it was. The streamed message is the part that has to identify it, and at present that message is weak in several ways.

The worst case is `nichtAbgreifen`. Its message streams `f.a` to `f.f` with no separator. GoogleTest's message class writes a `bool` as `true` or `false`, so the first row, where only the third argument is set, yields `falsefalsetruefalsefalsefalse`. To use that, I have to split the words, count to the third and look up its name in the comment above the struct. With the new message the same row says `set: selbstAufZiel`, which is the fact I need.

The two id tests have a different problem. `istTelefonProgramm` streams only `f.bundle`, so an empty id adds no visible text and the failure looks as if it had no message. `zaehltAlsAnruf` streams the id, a space and `f.anrufRolle`, so an empty id without a call role gives a space followed by `false`. Quoting the id solves both: the first prints `bundle ""`, and the second prints `bundle "", anrufRolle false`. Quotes also make a stray space at either end of an id visible.

`telefonImGang` is slightly different, because it has four separate assertions and no table. GoogleTest prints the source expression there, so the inputs are not lost, and each assertion has its own line number. What is missing is the meaning of the flags: `{"zoom", true, false}` does not say whether the process plays or records. In `ProzessLage` the order is `spielt`, then `nimmtAuf`, and the new message puts those names next to the id. For that process it lists `"zoom"` with `spielt` in parentheses.

I move those four assertions into a table like the ones in the other tests. The alternative is to append a hand-written text to each assertion, but then the text repeats the input and can drift away from it when somebody changes a flag. With a table, the message is built from the very data passed to the function. The cost is that the four cases now share one line number, which is acceptable because the message lists the processes. The empty list needs care here, since it would otherwise describe itself as nothing, so it prints `none`.

Two small helpers are enough for the wording. `zitat` puts an id in quotes, and `gesetzte` takes pairs of name and value and joins the names whose value is true. I list only the set flags because most flags in the `nichtAbgreifen` rows are false, and six labelled values would again be slow to read. If no flag is set, `gesetzte` returns `none`, so the idle process `us.zoom.xos` with both flags false is still described fully. Both helpers sit in an unnamed namespace, so they cannot clash with names in another test source.

I considered a row index instead, but an index means counting rows in the source, and in the `nichtAbgreifen` table two rows share each line, which makes counting easy to get wrong. Parameterised GoogleTest cases would give every row its own name, but they need fixtures and instantiations, which is too much machinery for plain truth tables. A printer for `ProzessLage` would help only one of the four tests.

In the `nichtAbgreifen` table I also replace the field names `a` to `f` with the parameter names from the declaration. Otherwise the message would pair `"zielHatEingang"` with `f.b`, and a mix-up there would produce a confidently wrong diagnostic. With matching names such a mistake is obvious on reading. The order of the fields stays the order of the parameters, so the rows remain valid as they stand. The comment that explains the rules refers to the letters, so it has to use the new names too, and the separate comment that maps positions to names is no longer needed.

The main risk is changing a check by accident while moving it. For `telefonImGang`, the empty list and the idle phone program must still expect false, while the list with a recording `us.zoom.xos` and the one with a playing `zoom` must still expect true. Each new row carries the same process data and the corresponding expected value. `EXPECT_EQ` does not abort the test, so a failing row does not prevent the later ones from being checked, just as `EXPECT_TRUE` and `EXPECT_FALSE` behaved.

The helpers affect only the text of a failure, so I do not give them tests of their own. The sensible check is to flip one expected value locally in each test and read the output, including a row with an empty id and the row with no processes, and then restore the values. Structured bindings in `gesetzte` need C++17, which the `std::string_view` parameters in the `SSchutz` declaration already require.

@@ -7,6 +7,26 @@
 #include "main/steuerung/SSchutz.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+// These helpers only word the failure messages, so that a failing row can be told by its inputs.
+
+// In quotes, so that an empty id shows too.
+std::string zitat(const std::string& bundle) { return "\"" + bundle + "\""; }
+
+// The names of the flags that are set, in the order given, or "none".
+std::string gesetzte(std::initializer_list<std::pair<const char*, bool>> angaben) {
+    std::string text;
+    for (const auto& [name, gesetzt] : angaben)
+        if (gesetzt) text += (text.empty() ? "" : ", ") + std::string(name);
+    return text.empty() ? "none" : text;
+}
+}  // namespace
 
 // A recording is a call when a phone program or a stream with a call role
 // makes it; a plain recorder's is none, and helper services never count.
@@ -35,7 +55,7 @@
     };
     for (auto f : faelle)
         EXPECT_EQ(SSchutz::zaehltAlsAnruf(f.bundle, f.anrufRolle), f.erwartet)
-            << f.bundle << " " << f.anrufRolle;
+            << "bundle " << zitat(f.bundle) << ", anrufRolle " << f.anrufRolle;
 }
 
 TEST(SSchutz, IstTelefonProgramm) {
@@ -64,24 +84,38 @@
         {"org.mozilla.firefox", false},
     };
     for (auto f : faelle)
-        EXPECT_EQ(SSchutz::istTelefonProgramm(f.bundle), f.erwartet) << f.bundle;
+        EXPECT_EQ(SSchutz::istTelefonProgramm(f.bundle), f.erwartet) << "bundle " << zitat(f.bundle);
 }
 
 TEST(SSchutz, TelefonImGang) {
-    EXPECT_FALSE(SSchutz::telefonImGang({}));
-    // Being a phone program is not enough; one of its two flags must be set, and either will do.
-    EXPECT_FALSE(SSchutz::telefonImGang({{"us.zoom.xos", false, false}}));
-    EXPECT_TRUE(SSchutz::telefonImGang({{"com.example", true, true}, {"us.zoom.xos", false, true}}));
-    EXPECT_TRUE(SSchutz::telefonImGang({{"zoom", true, false}}));
+    struct Fall {
+        std::vector<SSchutz::ProzessLage> prozesse;
+        bool erwartet;
+    } faelle[] = {
+        {{}, false},
+        // Being a phone program is not enough; one of its two flags must be set, and either will do.
+        {{{"us.zoom.xos", false, false}}, false},
+        {{{"com.example", true, true}, {"us.zoom.xos", false, true}}, true},
+        {{{"zoom", true, false}}, true},
+    };
+    for (const auto& f : faelle) {
+        std::string lage;
+        for (const auto& p : f.prozesse)
+            lage += "\n  " + zitat(p.bundle) + " (" +
+                    gesetzte({{"spielt", p.spielt}, {"nimmtAuf", p.nimmtAuf}}) + ")";
+        EXPECT_EQ(SSchutz::telefonImGang(f.prozesse), f.erwartet)
+            << "prozesse: " << (lage.empty() ? "none" : lage);
+    }
 }
 
 TEST(SSchutz, NichtAbgreifen) {
-    // nimmtAuf, zielHatEingang, selbstAufZiel, nurGeraetGewaehlt, anrufImGang, telefonProgramm → result
     struct Fall {
-        // Recording (a) is enough alone. A target with an input (b) also needs d, e or f; playing
-        // to the target itself (c) needs d. A running call and a phone program together (e, f) do
-        // not block without b.
-        bool a, b, c, d, e, f, erwartet;
+        // Recording (nimmtAuf) is enough alone. A target with an input (zielHatEingang) also needs
+        // nurGeraetGewaehlt, anrufImGang or telefonProgramm; playing to the target itself
+        // (selbstAufZiel) needs nurGeraetGewaehlt. A running call and a phone program together do
+        // not block without zielHatEingang.
+        bool nimmtAuf, zielHatEingang, selbstAufZiel, nurGeraetGewaehlt, anrufImGang, telefonProgramm;
+        bool erwartet;
     } faelle[] = {
         {false, false, true, false, false, false, false}, {false, false, true, true, false, false, true},
         {false, true, false, false, true, false, true},   {false, true, false, false, false, false, false},
@@ -89,7 +123,15 @@
         {false, true, false, false, false, true, true},   {false, false, false, false, true, true, false},
     };
     for (auto f : faelle)
-        EXPECT_EQ(SSchutz::nichtAbgreifen(f.a, f.b, f.c, f.d, f.e, f.f), f.erwartet)
-            << f.a << f.b << f.c << f.d << f.e << f.f;
+        EXPECT_EQ(SSchutz::nichtAbgreifen(f.nimmtAuf, f.zielHatEingang, f.selbstAufZiel, f.nurGeraetGewaehlt,
+                                          f.anrufImGang, f.telefonProgramm),
+                  f.erwartet)
+            << "set: "
+            << gesetzte({{"nimmtAuf", f.nimmtAuf},
+                         {"zielHatEingang", f.zielHatEingang},
+                         {"selbstAufZiel", f.selbstAufZiel},
+                         {"nurGeraetGewaehlt", f.nurGeraetGewaehlt},
+                         {"anrufImGang", f.anrufImGang},
+                         {"telefonProgramm", f.telefonProgramm}});
     EXPECT_DOUBLE_EQ(SSchutz::wartenNachAufwachen, 2.5);
 }
